The volume-range test exercises only the gain functions, yet its fixture builds a complete mixer, with its voices and buffers, on each run. That is the most expensive part of the setup, and the test never uses it. Gain checks should run on the settings alone, while the effect tests keep their mixer. With setup that cheap, each whole volume step from 0 to 4 should also be checked against the square-root curve.

GoogleTest constructs a fresh fixture object for every TEST_F, so whatever SoundEffectsTest holds as a member is paid for once per test. Today that includes an AudioEngine next to the SettingsTable. VolumeSettingsOutsideTheirRangeAreClamped uses this fixture too, although it concerns clamped settings and the gains they produce, which depend on a SettingsTable and nothing else.

The engine is the heavy member. It owns a SourceFetcher with 20 voices and a decoder area of 262144 bytes per voice, which comes to 5242880 bytes. That memory is probably allocated in the constructor, though I still have to confirm it. The engine also holds 20 resample plans, each with several 1024-entry tables. The settings table is small in comparison, so fixture setup is the hot path worth trimming here, not the few square roots in the test body.

I split the fixture in two. SoundEffectsVolumeTest holds the settings and the constructor that puts all three volumes at 4. SoundEffectsTest derives from it and adds the engine, the effects and the sound. Sharing one engine across the suite through a static member would save more, but voices filled by one test would then be present in the next, and the first-free-voice expectations would depend on test order or on a careful reset. Building the engine lazily would make every effect test handle a pointer. Inheritance leaves the effect tests' bodies as they are, because settings is still a protected member they can name directly.

Construction order needs care, because SoundEffects takes references to both engine and settings. A base class is constructed before the members of the derived class, so settings exists first, then engine, then effects, and destruction runs in the reverse order. The comment above effects says it is declared after both, which stops being accurate once settings moves to the base, so I reword it. The clamp test now reports under a different suite name, so a filter that selects SoundEffectsTest.* no longer picks it up.

The light fixture also makes a direct sweep of the curve cheap, so I add one over the main volume. At step 1, volumeGain should give sqrt(1/4) = 0.5, and at step 3 sqrt(3/4), about 0.866. The sfx volume stays at 4 and contributes a factor of 1, so effectGain must give the same number at each step. The clamp test keeps its expectations: main 2 with sfx 2 still gives 0.5, and main -3 still gives 0, with the same settings in place before the loop. What changes for it is that no mixer is built to reach those values.

@@ -19,15 +19,24 @@
     settings.insert(name, Setting{SETTING_VOLUME, value, value, 0});
 }
 
-class SoundEffectsTest : public testing::Test {
+// The settings alone. The gain functions need no mixer, so their tests do not pay for building one.
+class SoundEffectsVolumeTest : public testing::Test {
 protected:
     // All three volumes start at 4, the top of the 0..4 range clamped in the last test, so every
     // gain is full unless a test lowers one.
-    SoundEffectsTest() {
+    SoundEffectsVolumeTest() {
         setVolume(settings, "main volume", 4);
         setVolume(settings, "sfx volume", 4);
         setVolume(settings, "music volume", 4);
     }
+
+    SettingsTable settings;
+};
+
+// Adds the mixer, whose buffers make it the costly part of the setup, and the effects started on
+// it.
+class SoundEffectsTest : public SoundEffectsVolumeTest {
+protected:
     // Counts voices from MUSIC_VOICES up to VOICES that hold a sound; the first test shows that
     // effects start at voice 2 and that voices 0 and 1 stay empty.
     int busyEffectVoices() {
@@ -37,9 +46,8 @@
     }
 
     AudioEngine engine;
-    SettingsTable settings;
-    // Declared after engine and settings, so both exist before the references to them are handed
-    // over.
+    // Declared after engine, and settings is a member of the base class, so both exist before the
+    // references to them are handed over.
     SoundEffects effects{engine, settings};
     // 100 samples of value 100 across 2 channels, so 50 frames; the guard tests all play this one
     // sound.
@@ -116,8 +124,19 @@
     EXPECT_EQ(engine.voices[2].sound, &sound);
 }
 
+// Each whole step gives the gain sqrt(step / 4). The sfx volume stays at 4 and so contributes a
+// factor of 1, which leaves the effect gain equal to the gain of the main volume.
+TEST_F(SoundEffectsVolumeTest, EachStepFollowsTheSquareRootCurve) {
+    for (int32_t step = 0; step <= 4; step++) {
+        setVolume(settings, "main volume", step);
+        double expected = std::sqrt(step / 4.0);
+        EXPECT_DOUBLE_EQ(volumeGain(settings, "main volume"), expected) << step;
+        EXPECT_DOUBLE_EQ(effectGain(settings), expected) << step;
+    }
+}
+
 // Hand-edited settings files may hold any number: volumes stay within 0..4.
-TEST_F(SoundEffectsTest, VolumeSettingsOutsideTheirRangeAreClamped) {
+TEST_F(SoundEffectsVolumeTest, VolumeSettingsOutsideTheirRangeAreClamped) {
     // main -3 clamps to 0, giving 0; main 9 clamps to 4, giving 1; sfx 1000 clamps to 4, giving 1;
     // main 2 with sfx 2 gives sqrt(2/4)·sqrt(2/4) = 0.5. An unclamped -3 would put a negative
     // number under the root, hence the NaN check.
